The two encoder road tests each spell out the same plane array, pitch array and row count just to pass one interleaved picture to the encoder wrapper. Have that setup stated once, so each test shows only its own picture, pitch and row count. What the tests check must stay the same.

Both tests end their setup in the same way. They declare a three-entry `planes` array with the pixel buffer first and two null pointers, and a three-entry `pitches` array with one real pitch and two zeros. They then declare a mutable `count` and pass all of these to `MIEnc_Scanlines`. Only three things differ: the buffer, the pitch and the row count. The rest is there because the function takes plane and pitch arrays and a pointer to the count, and it hides the values that matter to each test.

I put that shape into one helper, `sendPicture`, in the anonymous namespace after `encCreate`. It returns the `MResult` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on into its row checks. With the result returned, `ASSERT_EQ` stays in the test body and still stops the test there. I considered working out the row count from the buffer size and the pitch, but the explicit number reads directly against the following checks on `g_rx.rows.size()`.

The first test passes `rgba`, 64 and 70, so the wrapper still gets `{rgba.data(), nullptr, nullptr}`, `{64, 0, 0}` and a count of 70, and the expected bands remain 32, 32 and 6. The second passes `rgb`, 28 and 2, which gives `{28, 0, 0}` and a count of 2, and two rows are still expected. The comment explaining the 64-byte pitch stays beside the call that uses that number.

`MIEnc_Scanlines` takes the count by pointer and may write to it. The helper receives `rows` by value and passes its address, so any such write ends with the call. That loses nothing, since the checks after each call look at `g_rx` and not at `count`. The buffer parameter is a non-const reference because the plane pointers are plain `MByte*`. The only visible difference is that a failed assertion now prints the `sendPicture` expression. No new test is needed, as the existing checks already pin the bands and rows.

@@ -100,6 +100,14 @@
     return MOK;
 }
 
+// Hands the wrapper a whole interleaved picture: a single plane whose rows start pitch bytes
+// apart. The other two planes stay empty.
+MResult sendPicture(MHandle enc, std::vector<uint8_t>& pixels, MInt64 pitch, MInt64 rows) {
+    MByte* planes[3] = {pixels.data(), nullptr, nullptr};
+    MInt64 pitches[3] = {pitch, 0, 0};
+    return MIEnc_Scanlines(enc, planes, pitches, &rows);
+}
+
 } // namespace
 
 // The wrapper is given 16x70 input in colour 0x37001777; through encSet the encoder answers 0x0F,
@@ -133,10 +141,8 @@
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c) rgba[(y * 16 + x) * 4 + c] = uint8_t(y * 3);
-    MByte* planes[3] = {rgba.data(), nullptr, nullptr};
     // 16 pixels of 4 bytes make a 64-byte pitch.
-    MInt64 pitches[3] = {64, 0, 0}, count = 70;
-    ASSERT_EQ(MIEnc_Scanlines(enc, planes, pitches, &count), MOK);
+    ASSERT_EQ(sendPicture(enc, rgba, 64, 70), MOK);
     // 70 rows go over in bands of at most 32: 32 + 32 + 6.
     ASSERT_EQ(g_rx.bands, (std::vector<int64_t>{32, 32, 6}));
     ASSERT_EQ(g_rx.rows.size(), 70u);
@@ -166,9 +172,7 @@
             rgb[size_t(28 + x * 3 + c)] = 127;
         }
     }
-    MByte* planes[3] = {rgb.data(), nullptr, nullptr};
-    MInt64 pitches[3] = {28, 0, 0}, count = 2;
-    ASSERT_EQ(MIEnc_Scanlines(enc, planes, pitches, &count), MOK);
+    ASSERT_EQ(sendPicture(enc, rgb, 28, 2), MOK);
     ASSERT_EQ(g_rx.rows.size(), 2u);
     // Nine set pixels packed from the high bit: eight fill byte 0 (0xFF), the ninth is the top bit
     // of byte 1 (0x80).
